When the first round's mended map no longer matches the face of page 4 because too many pixels are far off, the art test reports just how many there are. Whoever fixes the pictures must then compare the two images by eye to find the piece at fault. That failure should also say which holes the far pixels lie in, how many each one has, what part of the board they span, and the same for far pixels outside the holes. The limits must stay as they are, and the comparison needs test cases of its own on small made-up pictures.

The comparison at the end of the round loads page04.png as the face and walks every board pixel. For each one it sums the absolute differences of the three colour channels into d, adds d to a running difference, and counts the pixel in far when d is above 48. Two expectations follow, one on the mean and one on far.

The weakness is in what survives that loop. At the moment a pixel is judged far, x and y are known, but they are dropped and only the counter goes up. When the second expectation fails, it prints the count, the limit and the words "pixels far from the face". That shows that the picture is wrong, but not where.

For the person who repairs the art, the place is the useful part. The mended map consists of a base picture and several separate pieces, each with its own file and its own x and y in the list. A piece drawn in the wrong colours, a piece at a wrong position and a repainted base map all end in the same message, although each needs a different repair.

So I want to sort the far pixels by place while they are being counted. The natural places are the holes, because each one has a file name that leads straight to the picture and its list entry. Everything else goes under one heading, "outside the holes". For each place I keep the count and the smallest rectangle that contains its far pixels.

The rectangle matters most for the outside group. A count alone would say that the base map differs somewhere, which still leaves the whole board to search. It also helps with a displaced piece: the strip it no longer covers can fall outside its own rectangle, and the reported span then sits right beside that piece.

I considered an expectation per hole inside the existing loop, but that would need a new limit for each hole, and I have no basis for choosing one. The present limits apply to the whole board, a mean below 2 and a far count below one five-hundredth of the board's pixels. They stay exactly as they are. The new information goes into the message of the second expectation and does not affect whether the test passes.

The calculation moves into a function, CompareWithFace, which takes the mended picture, the face and the holes. The reason is testability: as long as the loop sits inside the art test, its reporting path runs only when the real art is broken, so a mistake in it would surface at the worst time. As a function it can be given tiny pictures with known differences. For that to work it has to loop over the size of the mended picture instead of the board constants. For a map of board size, the two cover the same pixels.

The far rule has to keep its exact boundary. Today a pixel counts when d > 48, so a sum of 48 is still near. The new code skips the pixel when d <= kFarDifference, with that constant set to 48, which is the same condition seen from the other side. The skip comes after d has been added to the total, so the mean still includes small differences.

A pixel belongs to a hole when it lies in the rectangle given by the entry's x and y and the picture's width and height, with the right and bottom edges excluded. I use the rectangle and not the piece's opaque pixels on purpose. If a piece has a transparent spot where the base map shows through, that spot is the piece's fault and should carry its name. If two rectangles overlapped, the first in the list would take the pixel, so no pixel is counted twice.

Here is an example with values. Take a mended picture of 10 by 8 pixels, all 0xFF404040, and a hole d1_2.png at 6, 2 that is 2 wide and 4 high, so it covers columns 6 to 7 and rows 2 to 5. Let the face be white at 7, 2 and 6, 5 inside the hole, and at 8, 2 and 9, 7 outside it. Each of these pixels differs by 191 per channel, so d is 573, the total is 2292 and the far count is 4. The present arithmetic gives the same two sums and stops there. The new code adds two lines of text: d1_2.png with 2 pixels, x 6 to 7, y 2 to 5, and the outside group with 2 pixels, x 8 to 9, y 2 to 7.

The pixel at 8, 2 is chosen with care, because it touches the hole's right edge from outside. If the right bound were inclusive by mistake, it would move into the hole's group and the expected text would no longer match. The same case has a second hole with no differences, and it must not appear in the report. Comparing a picture with itself must give a zero total, no far pixels and no areas.

The second example pins the threshold. With two mended pixels of 0xFF101010, a face pixel of 0xFF202020 differs by 16 in each channel, which makes 48 and is not far. A face pixel of 0xFF202021 makes 49 and is far. The total is therefore 97 and the far count 1. With no holes passed in, that one pixel belongs to the outside group, so an empty hole list is covered as well.

I leave the message of the mean expectation alone. That check can fail through a slight tint over the whole picture, where perhaps no pixel is far and the list of places would be empty. When there are many far pixels, the second expectation reports them anyway. The function still assumes that the face is at least as large as the mended picture, just as the present loop assumes it for the board size.

The cost is small. The search through the holes runs only for far pixels, so a matching picture does hardly any extra work. The areas sit in a std::map keyed by the place, which gives the report a fixed order and makes its exact text safe to expect. Nothing beyond the standard library and the declared members of BuiltPicture and PictureListEntry is needed, apart from including cstdint for the pixel type that the small pictures now spell out.

@@ -2,6 +2,7 @@
 // the part of the board the panel and the notes leave free, and for each hole a piece in place
 // and a loose twin on a note of its own (never note 1, where a drop costs nothing). The first
 // round's map with its pieces in place is the page's face, so the zoom into the game does not jump.
+// Where too many pixels are far from the face, the failure tells which holes they lie in.
 #include "app/PictureListReader.h"
 #include "framework/appbase/Buffer.h"
 #include "framework/platform/FileSystem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +30,8 @@
 // Holes below this board row would lie under the objective panel or the notes.
 constexpr int kFreeBoardHeight = 430;
 constexpr int kNoteStrip = 70; // the part of a note the next one leaves visible
+constexpr int kFarDifference = 48; // a pixel is far from the face above this sum over its channels
+constexpr const char* kOutsideHoles = "outside the holes";
 
 // A number of the built config.xml: the text between <tag> and the next '<'.
 int ConfigNumber(const std::string& config, const std::string& tag, size_t from = 0)
@@ -42,6 +46,63 @@
     PictureListEntry entry;
     BuiltPicture picture;
 };
+
+// The far pixels of one place: how many, and the rectangle they span (its edges included).
+struct FarArea
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct FaceDifference
+{
+    long long total = 0; // the channel differences of all pixels
+    int far = 0;
+    std::map<std::string, FarArea> areas; // the hole's file name or kOutsideHoles -> its far pixels
+};
+
+// Compares the mended map with the face, which must be at least as large.
+FaceDifference CompareWithFace(const BuiltPicture& mended, const BuiltPicture& face,
+                               const std::vector<const Piece*>& holes)
+{
+    FaceDifference difference;
+    for (int y = 0; y < mended.height; ++y)
+        for (int x = 0; x < mended.width; ++x)
+        {
+            int d = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                d += std::abs(mended.Channel(x, y, shift) - face.Channel(x, y, shift));
+            difference.total += d;
+            if (d <= kFarDifference)
+                continue;
+            ++difference.far;
+            const auto hole = std::find_if(holes.begin(), holes.end(), [x, y](const Piece* piece) {
+                return x >= piece->entry.x && x < piece->entry.x + piece->picture.width && y >= piece->entry.y &&
+                       y < piece->entry.y + piece->picture.height;
+            });
+            const std::string place = hole == holes.end() ? kOutsideHoles : (*hole)->entry.fileName;
+            // Rows come from the top down, so the first far pixel of a place sets its top.
+            FarArea& area = difference.areas.try_emplace(place, FarArea{0, x, y, x, y}).first->second;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    return difference;
+}
+
+// One line for each place with far pixels, each after a line feed.
+std::string DescribeAreas(const FaceDifference& difference)
+{
+    std::string text;
+    for (const auto& [place, area] : difference.areas)
+        text += "\n" + place + ": " + std::to_string(area.count) + " pixels, x " + std::to_string(area.left) + " to " +
+                std::to_string(area.right) + ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    return text;
+}
 
 TEST(MendingMapArtTest, EveryRoundHasItsMapAndSixMatchingPiecesInFreePlaces)
 {
@@ -135,22 +196,46 @@
         {
             BuiltPicture face;
             ASSERT_TRUE(face.Load("images/pages/page04.png"));
-            long long difference = 0;
-            int far = 0;
-            for (int y = 0; y < kBoardHeight; ++y)
-                for (int x = 0; x < kBoardWidth; ++x)
-                {
-                    int d = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        d += std::abs(mended.Channel(x, y, shift) - face.Channel(x, y, shift));
-                    difference += d;
-                    far += d > 48 ? 1 : 0;
-                }
-            EXPECT_LT(difference / (kBoardWidth * kBoardHeight), 2) << "mean channel difference";
-            EXPECT_LT(far, kBoardWidth * kBoardHeight / 500) << "pixels far from the face";
+            const FaceDifference difference = CompareWithFace(mended, face, holes);
+            EXPECT_LT(difference.total / (kBoardWidth * kBoardHeight), 2) << "mean channel difference";
+            EXPECT_LT(difference.far, kBoardWidth * kBoardHeight / 500)
+                << "pixels far from the face" << DescribeAreas(difference);
         }
     }
 }
 
+TEST(MendingMapArtTest, TheFaceComparisonTellsWhichHoleDiffers)
+{
+    const BuiltPicture mended{std::vector<uint32_t>(80, 0xFF404040), 10, 8};
+    const Piece first{{"d1_1.png", 1, 1}, {{}, 3, 3}};
+    const Piece second{{"d1_2.png", 6, 2}, {{}, 2, 4}};
+    const std::vector<const Piece*> holes{&first, &second};
+
+    const FaceDifference same = CompareWithFace(mended, mended, holes);
+    EXPECT_EQ(same.total, 0);
+    EXPECT_EQ(same.far, 0);
+    EXPECT_TRUE(same.areas.empty());
+
+    // Two corners of the second hole, the pixel right of it and the last one of the picture.
+    BuiltPicture face = mended;
+    for (const size_t pixel : {27u, 56u, 28u, 79u})
+        face.pixels[pixel] = 0xFFFFFFFF;
+    const FaceDifference difference = CompareWithFace(mended, face, holes);
+    EXPECT_EQ(difference.total, 4 * 3 * 191);
+    EXPECT_EQ(difference.far, 4);
+    EXPECT_EQ(DescribeAreas(difference), "\nd1_2.png: 2 pixels, x 6 to 7, y 2 to 5"
+                                         "\noutside the holes: 2 pixels, x 8 to 9, y 2 to 7");
+}
+
+TEST(MendingMapArtTest, ASlightColourDifferenceIsNotFarFromTheFace)
+{
+    const BuiltPicture mended{std::vector<uint32_t>(2, 0xFF101010), 2, 1};
+    const BuiltPicture face{{0xFF202020, 0xFF202021}, 2, 1}; // 48 and 49 away
+    const FaceDifference difference = CompareWithFace(mended, face, {});
+    EXPECT_EQ(difference.total, 97);
+    EXPECT_EQ(difference.far, 1);
+    EXPECT_EQ(difference.areas.count(kOutsideHoles), 1u);
+}
+
 } // namespace
 } // namespace Vesk
